The content server sends a catalogue or face picture in full on every GET, even when the client already holds an identical copy. Catalogues run to megabytes, so a client that checks for updates often downloads the same bytes again. Successful file answers, to GET and HEAD alike, should carry an ETag that changes when the file's modification time or size does. A request whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Requests without that field should get the same status and body as today.

Today the answer to a request depends on its method and path, and nothing in the response lets a client ask whether its copy is still good. A successful file answer sets `content_type`, the keep-alive flag and the payload size, and no validator. A client that already has a catalogue can therefore only fetch it again. According to the comments in `ServerOptions`, a catalogue is megabytes and a screen of cards asks for a few dozen faces at once, so the repeated transfers are not trivial even on a local machine.

HTTP already has an answer to this, which is a validator on the response and a conditional field on the next request. The choice is between Last-Modified with If-Modified-Since, and ETag with If-None-Match. Dates have a resolution of one second, and they need formatting and parsing code for a fixed text format. A tag is opaque to the client, so I only have to build a string and compare it. I choose the tag.

The tag comes from the file's last write time and its size, as two decimal numbers joined by a hyphen inside double quotes. Hashing the contents would be more exact, but it would mean reading the whole file before each answer, which defeats the purpose for large catalogues. The remaining weakness is a rewrite that keeps both the size and the recorded write time, for example two writes within one tick of the filesystem clock. That is acceptable for folders that are updated now and then. The tick count may be negative on some standard libraries, because the epoch of the file clock is left to the implementation. A minus sign is a legal character in a tag, so this does no harm.

The tag belongs in `fileAnswer`, next to the place where the path is stored, because every file answer is built there. If either the write time or the size cannot be read, the tag stays empty. In that case the response carries no ETag and the conditional field is ignored, so the client gets the ordinary answer. A text answer such as the 404 never gets a tag either, since its `Answer` starts with an empty one.

If-None-Match is slightly more than a single string. It may be a comma-separated list, its members may have the weak prefix `W/`, and the whole field may be `*`. For this field the comparison is the weak one, so I strip the prefix before comparing. I test for `*` against the whole field and not against each list member. Otherwise a foreign tag with commas inside its quotes could yield a lone star when the field is split, and the client would wrongly be told that its copy is current. If a client spreads its tags over several fields, only the first is examined; a tag in a later field merely leads to a full answer.

The decision fits best in `onRead`, directly after `answer` returns. The session has both the request and the finished `Answer` there, and the routing does not need to know about conditional requests. On a match I change the status to `not_modified` and clear `a.file`, so the response goes through the existing text branch. `fileAnswer` has already cleared the text, so `bytes_` becomes 0 and the body is empty.

That text branch needs some care. For a HEAD request it calls `content_length(bytes_)`, and for other requests it calls `prepare_payload()`. With an empty body, both would probably announce a length of 0. On a 304, a Content-Length is supposed to describe the file that a 200 would have sent, so 0 would be false. I therefore skip both calls for a 304, and also leave out the content type, because the client already has it. A 304 ends at its header by definition, so a kept-alive connection can still be reused.

As an example, take a 12-byte file whose write time counts 500 ticks. A GET with `If-None-Match: "500-12"` gets a 200 and all 12 bytes today. Afterwards it gets a 304 with `ETag: "500-12"` and no body. If the file grows to 13 bytes and its write time counts 900 ticks, the same request gets a 200 with all 13 bytes and the tag `"900-13"`.

The file may be replaced after its tag is computed and before its contents are opened. The client then stores new contents under the old tag. On its next request the tag no longer matches, so it downloads the file once more than necessary, but it does not keep stale data. Computing the tag after opening the file could produce the opposite and worse mistake.

A test should fetch a file, repeat the request with the returned tag and expect a 304 with an empty body, for both GET and HEAD. It should also cover the tag inside a list, the `W/` form, `*`, and a tag that does not match. Another case should rewrite the file with a different size and expect a 200. One more should send a second request on the same connection after a 304. The existing tests ask for the version file by path and expect a 200, which still holds without the conditional field. I still have to check that the request log reports the 304 sensibly, but it probably just prints the status.

@@ -45,13 +45,50 @@
     {"info20.db", "application/octet-stream"},
 };
 
-// Where a request leads: a file to send, or a short text answer.
+// Where a request leads: a file to send, a short text answer, or a bare 304
+// when the client already holds the file.
 struct Answer {
     http::status status = http::status::not_found;
     const char* type = "text/plain";
     std::string text = "not found\n";
     std::filesystem::path file; // sent from disk as it is read, never held whole
+    std::string tag;            // the file's ETag, quotes included; empty when there is none
 };
+
+// The ETag of a file: its write time and size, so it is told without reading
+// the file. Empty when either cannot be read.
+std::string fileTag(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// True when an If-None-Match field covers the tag: "*", or a list of quoted
+// tags, each perhaps marked weak with W/.
+bool coversTag(std::string_view field, std::string_view tag) {
+    if (field == "*")
+        return true;
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
 
 Answer fileAnswer(const std::filesystem::path& path, const char* type) {
     Answer a;
@@ -62,6 +99,7 @@
         a.type = type;
         a.text.clear();
         a.file = path;
+        a.tag = fileTag(path);
     }
     return a;
 }
@@ -175,6 +213,11 @@
         }
         const auto& req = parser_->get();
         Answer a = server_->answer(req);
+        const auto known = req[http::field::if_none_match];
+        if (!a.tag.empty() && coversTag(std::string_view(known.data(), known.size()), a.tag)) {
+            a.status = http::status::not_modified;
+            a.file.clear(); // the client has it; nothing to open or send
+        }
         const bool head = req.method() == http::verb::head;
         text_.reset();
         file_.reset();
@@ -191,6 +234,8 @@
                     file_.emplace(std::piecewise_construct, std::make_tuple(std::move(body)),
                                   std::make_tuple(a.status, req.version()));
                     file_->set(http::field::content_type, a.type);
+                    if (!a.tag.empty())
+                        file_->set(http::field::etag, a.tag);
                     file_->keep_alive(req.keep_alive());
                     file_->prepare_payload();
                 }
@@ -198,13 +243,19 @@
         }
         if (!file_) {
             text_.emplace(a.status, req.version());
-            text_->set(http::field::content_type, a.type);
+            // A 304 ends at its header. It names no length: 0 would be taken
+            // for the size of the file.
+            const bool unchanged = a.status == http::status::not_modified;
+            if (!unchanged)
+                text_->set(http::field::content_type, a.type);
+            if (!a.tag.empty())
+                text_->set(http::field::etag, a.tag);
             text_->keep_alive(req.keep_alive());
             if (a.file.empty())
                 bytes_ = a.text.size();
-            if (head) {
+            if (head && !unchanged) {
                 text_->content_length(bytes_);
-            } else {
+            } else if (!unchanged) {
                 text_->body() = std::move(a.text);
                 text_->prepare_payload();
             }
